When a server sends a response with `Content-Disposition: attachment`, the core is still told that the web view can show it whenever WebKit supports its MIME type. An attached PDF, image or text file can therefore open in place of the page instead of being saved. Report such responses to the core as content the view cannot show, in any frame, so that it can choose a download.

`decideResponse` gives the core two facts in a `NavigationResponse`: whether the content can be shown, and whether it belongs to the main frame. The first comes only from `webkit_response_policy_decision_is_mime_type_supported`, which is a question about the type. The server's own wish, carried in the Content-Disposition header, is not consulted here. The core therefore cannot tell a text file meant for reading from one meant for saving, and it has no reason to answer `ResponsePolicy::Download` for the second.

I fold the header into `canShow`: the value is true only if WebKit supports the type and the response is not an attachment. The name `canShowMIMEType` in the port struct is then slightly narrower than what it carries, but the alternatives are worse. A separate field would need a change to the port and to the core. Calling `webkit_policy_decision_download` directly for attachments would take the choice away from `owner_.decideResponse`, although the core owns that policy. The core probably answers `Download` for content that cannot be shown, and that still has to be checked. If it answers `Allow`, the response is used as before.

For the header itself I rely on libsoup's `soup_message_headers_get_content_disposition`, because it separates the disposition type from parameters such as the file name. Searching the raw value for the word would also match an inline response whose file name happens to contain "attachment". The function hands over both the type string and the parameter table, so both have to be freed. The comparison ignores case, since disposition types are case-insensitive. A response without HTTP headers, or without this header, is no attachment, and its `canShow` depends on the MIME type alone, as it does today.

Take a `text/plain` response with `Content-Disposition: attachment; filename="notes.txt"`, and assume WebKit supports that type. Under the present lines `canShow` is true, so the core is asked about ordinary showable content. Under the new lines the disposition type is `attachment`, `canShow` is false, and a core that downloads what cannot be shown gets the file saved. With `Content-Disposition: inline; filename="attachment.txt"` the type is `inline`, so `canShow` is true both before and after.

The frame plays no part in the new condition, so an attachment loaded in a subframe is reported the same way, with `mainFrame` still passed separately. That suits pages that start a download through a hidden frame. A test should serve a supported type with an attachment header and check that the core receives false for `canShowMIMEType`, in the main frame and in a subframe. It should also cover the header in mixed case, an inline response with a misleading file name, and a response without the header, where the last two must still report true.

@@ -30,6 +30,23 @@
 constexpr const char* kDestinationHeader = "Sec-Fetch-Dest";
 constexpr std::string_view kTopLevelDestination = "document";
 constexpr std::string_view kFrameDestinations[] = {"iframe", "frame"};
+// The disposition type by which a server asks for its response to be saved rather than shown.
+constexpr const char* kAttachmentDisposition = "attachment";
+
+// Whether the server asks for the response to be saved as a file, whatever its MIME type. A response
+// without HTTP headers asks for nothing.
+bool isAttachment(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+  if (!headers) return false;
+  char* disposition = nullptr;
+  GHashTable* parameters = nullptr;
+  if (!soup_message_headers_get_content_disposition(headers, &disposition, &parameters)) return false;
+  // Disposition types are case-insensitive.
+  bool attachment = disposition && g_ascii_strcasecmp(disposition, kAttachmentDisposition) == 0;
+  g_free(disposition);
+  if (parameters) g_hash_table_destroy(parameters);
+  return attachment;
+}
 
 std::optional<Url> urlOf(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -211,7 +228,10 @@
     }
   }
   if (!owner_.decideResponse) return FALSE;
-  bool canShow = webkit_response_policy_decision_is_mime_type_supported(decision);
+  // An attachment counts as content the view cannot show, even when WebKit could display its type: the
+  // core then decides about it as it does about any such content.
+  bool canShow = webkit_response_policy_decision_is_mime_type_supported(decision) &&
+                 !isAttachment(webkit_response_policy_decision_get_response(decision));
   ResponsePolicy policy = owner_.decideResponse(NavigationResponse{canShow, mainFrame});
   if (policy == ResponsePolicy::Download) {
     webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
